Tests that change the test process itself (a signal's action, the environment, the working directory, descriptor 0) restore it by hand near their end. A failed ASSERT or an exception before that point leaves the change in place for later tests, and a PATH that was unset comes back as an empty one. Whatever such a test changes should go back to what it was, however the test ends. StandardStreamsCanBeNullPipedOrInherited should also live up to its name: it checks null and piped streams, but never that a command can inherit the host's input, output and error.

Several tests here have to alter the process they run in, because what they check is how a child is started from a host in an unusual state. One ignores SIGPIPE, one sets it to its default action, one closes descriptor 0, one moves to another working directory and changes PATH, and one sets QEL_PLATFORM_TEST_VAR. Each of them restores the old state with a plain statement further down, so the restore happens only when control reaches that statement.

The clearest weak spot is the test that writes to a child whose input is closed. It installs SIG_DFL for SIGPIPE, and then ASSERT_TRUE(child) comes before the sigaction call that puts the saved action back. A failed ASSERT returns from the test function, so a failed start leaves SIGPIPE at its default action for the rest of the run. A later test that depends on the former action could then fail or end the process for a reason that has nothing to do with it.

Take a concrete case. Suppose the test process ignores SIGPIPE on entry and start fails. Under the present code, saved holds SIG_IGN, the ASSERT returns, and the process carries on with SIG_DFL. With a guard object whose constructor stores the action and whose destructor reinstalls it, the same return runs the destructor, and SIGPIPE is SIG_IGN again before the next test begins.

The PATH test has a second fault that shows even when everything passes. It copies the result of getenv into old_path and uses an empty string when getenv gives a null pointer, then calls setenv with old_path at the end. If PATH is unset on entry, it is therefore set to an empty string afterwards. That is a different state: the process header says the search uses the system default path when there is no PATH, and an empty one is not the same as none. Storing the old value in a std::optional keeps the two apart, so the unset case ends in unsetenv.

The environment test has the mirror image of that fault. It ends with unsetenv for QEL_PLATFORM_TEST_VAR, whatever the variable held before. Nobody is likely to set that name outside the tests, but the same guard handles both variables, so there is no reason to keep a special rule here.

I considered keeping the manual restores and turning each ASSERT in between into an EXPECT. That does not work well, because the code after a failed start dereferences the child, and it would still leave exceptions uncovered. In the PATH test, for instance, calling error() on a Result that holds a value makes std::get throw. Restoring in the fixture's TearDown is another option, but it would save and restore everything for every test, although few of them change anything. Small scoped objects put the restore next to the change and cover both a return and an exception.

I want four guards, one for each kind of state: a variable, the working directory, a signal's action and a standard descriptor. A single general guard that takes a callable would be shorter, but each test would then have to repeat the saving, and the saving is where the PATH fault sits. The guards are not copyable, since two owners would restore twice.

A constructor or destructor cannot use ASSERT, because that macro returns a value expression of type void. The guards therefore report a failed system call with EXPECT, which still fails the test. For the descriptor this needs some care: if the copy cannot be made, closing or replacing the original would lose it for good. Both operations, and the restore, therefore do nothing unless the saved copy is valid. The failure is already recorded by then.

The order of destruction matters in the PATH test. The temporary directory is removed in the destructor of TempDir, and the process should have left that directory first. Declaring the working-directory guard after dir gives this, because locals are destroyed in reverse order. The destructor of that guard uses the std::error_code form of current_path, so that it cannot throw while another exception is unwinding.

The test that closes descriptor 0 puts it back before checking the outcome, and I want to keep that. A lambda that holds the guard and returns the RunOutcome does so: the descriptor is restored as the lambda returns, and the checks follow. The saved copy stays at 3 or above, with close-on-exec set, as it is now. It is owned by a UniqueFd, so it is closed even if dup2 fails, whereas today a failed ASSERT on dup2 skips the close of saved. The fixture compares descriptor counts after the test body, and by then every guard is gone.

The same descriptor guard makes it practical to test inheritance. The test named StandardStreamsCanBeNullPipedOrInherited ends with the null-device case, so nothing in it uses StdinFrom::kInherit or OutputTo::kInherit. Checking those means pointing the test process's own descriptors 0, 1 and 2 somewhere observable for a moment, and doing that by hand would add three more fragile restores.

For the check I use three files in a temporary directory. The input file holds "from the host", and the command is a shell line that runs cat and then prints "an aside" to standard error. With inheritance working, the output file ends up holding "from the host" and the error file "an aside". If an output went to the null device, its file would stay empty, and if the two outputs were swapped, the texts would be in the wrong files. The three pipe accessors must also be empty, because no stream was piped.

The redirection should last only as long as the call to start. Any failure text from the test framework goes to standard output, and it would disappear into the temporary file if the checks ran while descriptor 1 was replaced. By the time start succeeds, the command has its streams, because a program that cannot be run is reported by start itself. Restoring straight after it is therefore safe. The files share their offset with the child's descriptors, so I rewind both outputs with lseek before reading them.

The existing expectations keep their values: "0" for the ignored SIGPIPE, "Broken pipe (os error 32)" for the write, and the same paths for the host search. The opening comment says that these tests undo their changes by hand near their end, which will no longer be true, so it has to describe the guards instead. I do not plan a separate test for the guards, since each one is used by at least one test that depends on the state it sets.

@@ -4,7 +4,8 @@
  * closing a job or losing its host ends the processes it made. A test builds a Command, passes it
  * to start, then waits, reads the pipes or closes the child; output_of and run_to_exit shorten
  * that path. Tests that change the test process itself (environment, signal handling, working
- * directory, descriptor 0) undo it by hand near their end.
+ * directory, standard descriptors) do it through the Scoped guards below, which put the former
+ * state back however the test ends.
  */
 #include "qel/platform/process.hpp"
 
@@ -44,6 +45,91 @@
   EXPECT_TRUE(code) << code.error();
   return code ? *code : -1;
 }
+
+// Each guard below changes one thing of the test process and puts it back at the end of its
+// scope, so that a failed ASSERT or an exception on the way leaves nothing changed for the tests
+// that follow. A guard that cannot do its work fails the test.
+
+// An environment variable. It gets its former value back, or is unset again when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer that getenv gives.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    const int result = saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_ << " was not put back";
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The current directory.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedDirectory() {
+    // The form that does not throw, since an exception may be on its way already.
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// The action of one signal: a handler, SIG_IGN or SIG_DFL.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(number_, &action, &saved_), 0);
+  }
+  ~ScopedSignalAction() { EXPECT_EQ(::sigaction(number_, &saved_, nullptr), 0); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_ {};
+};
+
+// One of the descriptors 0..2. A descriptor that could not be saved is left as it is.
+class ScopedDescriptor {
+ public:
+  // Duplicated at 3 or above, so that the saved copy does not itself take one of the three
+  // standard slots.
+  explicit ScopedDescriptor(int fd) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_TRUE(saved_.valid()) << "descriptor " << fd << " cannot be saved";
+  }
+  ~ScopedDescriptor() { replace(saved_.get()); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  void close() {
+    if (saved_.valid()) ::close(fd_);
+  }
+  void replace(int other) {
+    if (saved_.valid()) EXPECT_EQ(::dup2(other, fd_), fd_);
+  }
+
+ private:
+  int fd_;
+  UniqueFd saved_;
+};
 
 // Adds the leak check around each test. output_of keeps only standard output: the exit code and
 // the way the run ended are dropped, so a test that needs them calls run or start itself.
@@ -201,7 +287,8 @@
   // symbolic link.
   EXPECT_EQ(std::filesystem::canonical(output_of(pwd)), std::filesystem::canonical(dir.path()));
 
-  ::setenv("QEL_PLATFORM_TEST_VAR", "host", 1);
+  ScopedVariable variable("QEL_PLATFORM_TEST_VAR");
+  variable.set("host");
   // Changes go on top of the host's environment, or of an empty one when clear is set. A value
   // sets the variable and nullopt removes it; of two changes to one name the later wins, so "a"
   // then "b=c" gives "b=c". An empty value still counts as set.
@@ -224,7 +311,6 @@
     env.environment_changes = c.changes;
     EXPECT_EQ(output_of(env), c.seen);
   }
-  ::unsetenv("QEL_PLATFORM_TEST_VAR");
 }
 
 TEST_F(ProcessTest, ProgramsAreFoundOnTheChildsPath) {
@@ -256,11 +342,9 @@
   std::filesystem::create_directory(dir.path() + "/plain");
   dir.file("bin/qel-hello", "#!/bin/sh\n", 0755);
   dir.file("plain/qel-hello", "not executable\n", 0644);
-  const char* saved = std::getenv("PATH");
-  // Copied at once, because the setenv calls below may invalidate the pointer that getenv gave.
-  const std::string old_path = saved != nullptr ? saved : "";
-  const std::string old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  ScopedVariable search_path("PATH");
+  // Declared after dir, so that the test process leaves the directory before it is removed.
+  const ScopedDirectory inside(dir.path());
   // A file without execute permission is passed over for a later entry, and is an error when it is
   // the only match. Relative entries count from the current directory, and the answer is absolute
   // all the same.
@@ -273,13 +357,11 @@
       {dir.path() + "/plain", ""},
   };
   for (const Case& c : cases) {
-    ::setenv("PATH", c.path.c_str(), 1);
+    search_path.set(c.path);
     auto found = find_on_host_path("qel-hello");
     EXPECT_EQ(found ? *found : "", c.found) << c.path;
   }
   EXPECT_EQ(find_on_host_path("qel-nowhere").error(), "No such file or directory (os error 2)");
-  ::setenv("PATH", old_path.c_str(), 1);
-  std::filesystem::current_path(old_cwd);
 }
 
 TEST_F(ProcessTest, StandardStreamsCanBeNullPipedOrInherited) {
@@ -310,6 +392,43 @@
   EXPECT_FALSE(silent->stderr_pipe().valid());
   EXPECT_FALSE(silent->stdin_pipe().valid());
   EXPECT_EQ(exit_code(*silent), 0);
+  silent->close();
+
+  TempDir dir;
+  const auto open_file = [&](const char* name, const char* content) {
+    return UniqueFd(::open(dir.file(name, content, 0644).c_str(), O_RDWR | O_CLOEXEC));
+  };
+  const UniqueFd input = open_file("in", "from the host");
+  const UniqueFd output = open_file("out", "");
+  const UniqueFd errors = open_file("err", "");
+  ASSERT_TRUE(input && output && errors);
+  // A different text for each output, so that swapped streams would show.
+  Command inherit = shell_command("cat; printf 'an aside' >&2");
+  inherit.stdin_from = StdinFrom::kInherit;
+  inherit.stdout_to = OutputTo::kInherit;
+  inherit.stderr_to = OutputTo::kInherit;
+  // The test process has the files as its own streams only during the start. The checks come
+  // after it, since their messages would otherwise go into the files.
+  auto inheriting = [&] {
+    ScopedDescriptor standard_input(0), standard_output(1), standard_error(2);
+    standard_input.replace(input.get());
+    standard_output.replace(output.get());
+    standard_error.replace(errors.get());
+    return start(inherit);
+  }();
+  ASSERT_TRUE(inheriting) << inheriting.error();
+  EXPECT_FALSE(inheriting->stdin_pipe().valid());
+  EXPECT_FALSE(inheriting->stdout_pipe().valid());
+  EXPECT_FALSE(inheriting->stderr_pipe().valid());
+  EXPECT_EQ(exit_code(*inheriting), 0);
+  // The child wrote through the same open files, so their offsets stand at the end.
+  ASSERT_EQ(::lseek(output.get(), 0, SEEK_SET), 0);
+  ASSERT_EQ(::lseek(errors.get(), 0, SEEK_SET), 0);
+  auto said = read_to_end(output.get());
+  auto aside = read_to_end(errors.get());
+  ASSERT_TRUE(said && aside);
+  EXPECT_EQ(*said, "from the host");
+  EXPECT_EQ(*aside, "an aside");
 }
 
 TEST_F(ProcessTest, TheChildGetsOnlyItsThreeStreams) {
@@ -329,23 +448,19 @@
 // A host may run with some of 0..2 closed; a start must not place its own
 // descriptors there, where the command's streams go.
 TEST_F(ProcessTest, AHostWithoutStandardInputStillRunsJobs) {
-  // Duplicated at 3 or above, so that the saved copy does not itself take one of the three
-  // standard slots.
-  const int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-  ASSERT_GE(saved, 0);
-  ::close(0);
-  // The kernel gives out the lowest free number, so the next descriptor opened in this process
-  // gets 0. That is the case start has to cope with.
   Command command = self_command({"echo"});
   command.stdin_from = StdinFrom::kPipe;
   RunOptions options;
   options.input = "still here\n";
   options.timeout = 30s;
-  const RunOutcome outcome = run(command, options);
-  // Put back before the outcome is checked. The fixture's descriptor count was taken with 0 open
-  // and without the saved copy, so both this and the close below are needed.
-  ASSERT_EQ(::dup2(saved, 0), 0);
-  ::close(saved);
+  // Descriptor 0 is back when the lambda returns, before the outcome is checked.
+  const RunOutcome outcome = [&] {
+    ScopedDescriptor standard_input(0);
+    standard_input.close();
+    // The kernel gives out the lowest free number, so the next descriptor opened in this process
+    // gets 0. That is the case start has to cope with.
+    return run(command, options);
+  }();
   EXPECT_EQ(outcome.end, RunEnd::kExited);
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.out.bytes, "still here\n");
@@ -354,22 +469,14 @@
 // An ignored signal stays ignored across an exec, unlike one with a handler, so the command would
 // inherit the host's SIG_IGN unless it is reset on the way.
 TEST_F(ProcessTest, AnIgnoredSigpipeIsNotPassedOn) {
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &saved), 0);
-  const std::string seen = output_of(self_command({"sigpipe-ignored"}));
-  sigaction(SIGPIPE, &saved, nullptr);
-  EXPECT_EQ(seen, "0");
+  const ScopedSignalAction ignored(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(output_of(self_command({"sigpipe-ignored"})), "0");
 }
 
 // With the default action a SIGPIPE would end the test process itself, so getting past write_all
 // shows that none was delivered. The caller sees EPIPE as an ordinary error.
 TEST_F(ProcessTest, WritingToAChildThatClosedItsInputFailsWithoutSigpipe) {
-  struct sigaction dfl {
-  }, saved{};
-  dfl.sa_handler = SIG_DFL;
-  ASSERT_EQ(sigaction(SIGPIPE, &dfl, &saved), 0);
+  const ScopedSignalAction by_default(SIGPIPE, SIG_DFL);
   Command command = self_command({"close-stdin", "30000"});
   command.stdin_from = StdinFrom::kPipe;
   auto child = start(command);
@@ -379,7 +486,6 @@
   // could still fit in the open pipe and the write would succeed.
   ASSERT_EQ(::read(child->stdout_pipe().get(), line, sizeof line), 7);  // "closed\n"
   auto written = write_all(child->stdin_pipe().get(), "nobody reads this");
-  sigaction(SIGPIPE, &saved, nullptr);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Broken pipe (os error 32)");
 }
